The StagePreparation tests say a lot about how a start stops, but mostly not whether the driver can start again once the cause is gone. Please cover that recovery after an absent physics set, a missing Maps/Tracks.ini or RichardBurnsRally.ini, a stage pack that is too old or missing, and a graphics value that was too long and has been corrected. For the missing mod archive, also cover a driver who returns with another mod, and check which pack and mod are recorded afterwards. The existing checks have to stay, and the program itself must not change.

The preparation is a long sequence of steps on a real folder, and it may stop in the middle. The header of StagePreparation says that the folder then stays as far as it got. So the state after a failure is an ordinary starting point for the next start, and a driver reaches it simply by fixing what the message names and pressing start again. The tests should treat that second start as part of the behaviour.

Today they mostly do not. The physics set test checks that the old physics.rbz is kept and that the message names Ghost_w, and then it ends. The missing file loop removes a file, checks the message, and moves on with that file still gone. The failed BTB cases check the messages and LastBtbTrack and go no further. If a failed start left something behind that blocked the next one, none of these places would notice.

The missing mod archive test is the exception, because it already runs a second preparation with the archive back. Its two cases return with the game's own cars or with the same pack and the same mod. They check where the newer saved game ends up, but not what the store records. A third case, the same pack with kTarmac, is the remaining natural choice for a driver in that position.

I therefore follow the pattern of that test: reproduce the failure, take away its cause, prepare again on the same rig, and check a result that only a completed preparation gives. A new PrepRig for the second start would be simpler to reason about, but it would lose the point, since a fresh folder carries nothing over from the failure. The retry has to use the folder, the store and the StartState that the stopped start left.

For the physics set, I leave the existing test as it is in substance, because it covers a folder in which no pack has been installed yet. The recovery gets its own test, which first prepares WRC2008 properly and then writes the text "older physics" into physics.rbz. That marker matters: after the first preparation the file already holds the WRC2008_w physics, so checking for those physics after the retry would prove nothing without it.

With the marker in place, the values are easy to follow. The start with Ghost fails, and physics.rbz still reads "older physics", in line with the present check that the old file is kept. Then the list goes back to kWrc and the store's package key to WRC2008. The next start must succeed without a prompt, and physics.rbz must contain "physics of WRC2008_w". The present test stops after the first of these two starts.

Both tests need the same Ghost entry, with its item datum, its cleared click handler and its two store keys. I move that set-up into a helper in the anonymous namespace rather than copy it. Clearing the handler also helps the new test: going back to kWrc only changes the list position and runs no cascade, so the car and stage chosen earlier stay as they were.

For the two missing files, the loop has to keep the file's bytes before removing it and write them back afterwards. Restoring them alone would be a weak check for Maps/Tracks.ini, because the earlier starts have probably already written the right entry there. So I put a stale value into the restored file with WriteIniString, and the table gives the section, the key, the stale value and the value expected after the next start.

For Maps/Tracks.ini the stale TrackName of Map12 is Maps\NS\stale, and the next start must turn it into Maps\NS\track-12. For RichardBurnsRally.ini, Fullscreen comes back as "false", and a rally start without a command line must make it "true". Under the present lines neither value is looked at after the failure. I clear CommandLine explicitly before this loop, so that the second expectation does not depend on what an earlier case assigned.

Putting the file back at the end of each round also changes the second round slightly: Maps/Tracks.ini is present while RichardBurnsRally.ini is missing. That makes the round cleaner, because only one file is absent when the message is checked. The assertions on the single prompt and on the path it names stay exactly as they are.

In the BTB cases, an outdated pack can be cured by emptying outdatedStagePacks, since the installer's check reads that list on every call. A missing pack can be copied again from the generated template folder, which the tests never write into. After either cure, the next start must put La Iglesuela into RX_CONTENT, set LastBtbTrack to it, although it was "Forest Sprint" after the failure, and record "Normal Mod". The case with the wrong password has no second start, because the password is fixed when the rig is built, so the loop goes on before the retry there.

The graphics value is a little different, because that start succeeds and only tells the driver that XRes was refused. The recovery is still worth a check: with XRes corrected to "1280", the next start should show no prompt and the game's file should read 1280. YRes keeps its 255 characters in the store, which also pins down that a value at the limit is accepted again without a message.

For the missing mod archive, I add the mod that the store must hold after the next run as a field of each case. It is empty for the game's own cars, "Gravel Mod" for the same mod, and "Tarmac Mod" for the new case. The package follows from the chosen pack: WRC2008 for kWrc and empty otherwise. In the tarmac case the newer saved game should wait in SavedGames/rbr_normal, as in the gravel case, because the store holds no mod after the failure and both choices therefore change the set-up.

I keep the new expectations to what the preparation's description and the existing checks support. For instance, I do not assert that a BTB or rally retry shows no prompts, since no check in these places establishes that for a successful start of either kind. The no-prompt checks stay on the WRC2008 choice in free play, where the existing tests count the messages exactly. A small function that writes a whole file and reports whether it succeeded is the only other helper this needs, so a failed restore stops the test at its real cause.

@@ -23,6 +23,25 @@
 QByteArray wide(const QString& text, int bytes)
 {
     return wideName(text, bytes);
+}
+
+// Writes the bytes as the whole file; whether all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Adds and picks a pack the store holds already but the package has no physics set for. The pack
+// list's click handler is gone afterwards: the other lists stay as they are.
+void pickPackWithoutPhysicsSet(PrepRig& rig)
+{
+    rig.c.cmbPack.addItem("Ghost");
+    rig.c.cmbPack.setItemData(rig.c.cmbPack.count() - 1, 0);
+    rig.c.cmbPack.setClickHandler({});
+    rig.c.cmbPack.setCurrentIndex(rig.c.cmbPack.count() - 1);
+    rig.store.set("SaveClass10", "settings", "package", "Ghost");
+    rig.store.set("SaveClass10", "settings", "mode", "Gravel Mod");
 }
 
 } // namespace
@@ -121,13 +140,7 @@
     PrepRig rig;
     ASSERT_TRUE(rig.ok);
     rig.choose(kWrc, 0, kGravel, kFinland, kSikakamaII);
-    // A pack the store holds already but the package has no physics set for.
-    rig.c.cmbPack.addItem("Ghost");
-    rig.c.cmbPack.setItemData(rig.c.cmbPack.count() - 1, 0);
-    rig.c.cmbPack.setClickHandler({});
-    rig.c.cmbPack.setCurrentIndex(rig.c.cmbPack.count() - 1);
-    rig.store.set("SaveClass10", "settings", "package", "Ghost");
-    rig.store.set("SaveClass10", "settings", "mode", "Gravel Mod");
+    pickPackWithoutPhysicsSet(rig);
     const QByteArray before = rig.read("physics.rbz");
     EXPECT_FALSE(rig.prepare().ok());
     EXPECT_EQ(rig.read("physics.rbz"), before);
@@ -137,6 +150,29 @@
     EXPECT_FALSE(rig.brokenInstallationTold());
 }
 
+TEST(StagePreparation, TheStartAfterAnAbsentPhysicsSetBringsThePhysicsOfTheInstalledPack)
+{
+    PrepRig rig;
+    ASSERT_TRUE(rig.ok);
+    rig.choose(kWrc, 0, kGravel, kFinland, kSikakamaII);
+    ASSERT_TRUE(rig.prepare().ok());
+    // Marked, so that the physics set of the last start can be told from the first one's.
+    ASSERT_TRUE(writeFile(rig.file("physics.rbz"), "older physics"));
+    pickPackWithoutPhysicsSet(rig);
+    EXPECT_FALSE(rig.prepare().ok());
+    EXPECT_EQ(rig.read("physics.rbz"), "older physics");
+
+    // Back to the pack that is installed.
+    rig.c.cmbPack.setCurrentIndex(kWrc);
+    rig.store.set("SaveClass10", "settings", "package", "WRC2008");
+    rig.prompter.clear();
+    ASSERT_TRUE(rig.prepare().ok());
+    EXPECT_TRUE(rig.prompter.prompts().empty());
+    EXPECT_TRUE(rig.read("physics.rbz").contains("physics of WRC2008_w"));
+    EXPECT_EQ(rig.stored("package"), "WRC2008");
+    EXPECT_EQ(rig.stored("mode"), "Gravel Mod");
+}
+
 TEST(StagePreparation, AMissingModArchiveEndsTheProgramAndTheNextPreparationKeepsNewerSavedGames)
 {
     struct Case
@@ -144,11 +180,25 @@
         const char* what;
         int pack;
         int mod;
-        const char* newerCopy; // where the game's own saved game is once the next preparation ran
+        const char* storedMode; // the mod recorded once the next preparation ran
+        const char* newerCopy;  // where the game's own saved game is then
     };
     const Case cases[] = {
-        {"the game's own cars: the set-up is taken away", kOwnCars, kNormal, "SavedGames/Profile1.lsp"},
-        {"the same pack again: it is installed", kWrc, kGravel, "SavedGames/rbr_normal/Profile1.lsp"},
+        {"the game's own cars: the set-up is taken away",
+         kOwnCars,
+         kNormal,
+         "",
+         "SavedGames/Profile1.lsp"},
+        {"the same pack again: it is installed",
+         kWrc,
+         kGravel,
+         "Gravel Mod",
+         "SavedGames/rbr_normal/Profile1.lsp"},
+        {"the same pack with another mod: it is installed",
+         kWrc,
+         kTarmac,
+         "Tarmac Mod",
+         "SavedGames/rbr_normal/Profile1.lsp"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +232,8 @@
         rig.choose(c.pack, 0, c.mod, kFinland, kSikakamaII);
         ASSERT_TRUE(rig.prepare().ok());
         EXPECT_EQ(rig.read(c.newerCopy), "newer");
+        EXPECT_EQ(rig.stored("package"), c.pack == kWrc ? "WRC2008" : "");
+        EXPECT_EQ(rig.stored("mode"), c.storedMode);
         EXPECT_EQ(rig.installationExit.ends, 1);
     }
 }
@@ -269,20 +321,36 @@
     // The game was found windowed in a rally; later free-play starts keep it windowed.
     EXPECT_TRUE(rig.state.GameWasWindowed);
 
-    // A missing file stops the start with a message naming it.
+    // A missing file stops the start with a message naming it. Once the file is back, the next
+    // start brings its key up to date; without a command line a rally runs full screen.
     struct Missing
     {
         bool rally;
         const char* file;
-    };
-    for (const Missing& m : {Missing{false, "Maps/Tracks.ini"}, Missing{true, "RichardBurnsRally.ini"}}) {
+        const char* section;
+        const char* key;
+        const char* stale;   // the key's value in the file that comes back
+        const char* written; // the key's value after the next start
+    };
+    const Missing missing[] = {
+        {false, "Maps/Tracks.ini", "Map12", "TrackName", "Maps\\NS\\stale", "Maps\\NS\\track-12"},
+        {true, "RichardBurnsRally.ini", "Settings", "Fullscreen", "false", "true"},
+    };
+    rig.window.values.CommandLine.clear();
+    for (const Missing& m : missing) {
         SCOPED_TRACE(m.file);
         rig.host.rally = m.rally;
-        QFile::remove(rig.file(m.file));
+        const QByteArray bytes = rig.read(m.file);
+        ASSERT_TRUE(QFile::remove(rig.file(m.file)));
         rig.prompter.clear();
         EXPECT_FALSE(rig.prepare().ok());
         ASSERT_EQ(rig.prompter.prompts().size(), 1u);
         EXPECT_TRUE(rig.prompter.prompts()[0].text.contains(QDir::toNativeSeparators(rig.file(m.file))));
+
+        ASSERT_TRUE(writeFile(rig.file(m.file), bytes));
+        ASSERT_TRUE(WriteIniString(rig.file(m.file), m.section, m.key, m.stale).ok());
+        ASSERT_TRUE(rig.prepare().ok());
+        EXPECT_EQ(ReadIniString(rig.file(m.file), m.section, m.key), m.written);
     }
 }
 
@@ -302,6 +370,13 @@
     EXPECT_EQ(rig.prompter.prompts()[0].text, "Can't write more than 255 characters for key or value.");
     EXPECT_EQ(ReadIniString(rig.file("RichardBurnsRally.ini"), "Settings", "XRes"), before);
     EXPECT_EQ(ReadIniString(rig.file("RichardBurnsRally.ini"), "Settings", "YRes"), QString(254, '2'));
+
+    // Corrected in the dialog, the value reaches the game's file at the next start.
+    rig.store.set("Pitboard2010", "Demo Driver INI", "XRes", "1280");
+    rig.prompter.clear();
+    ASSERT_TRUE(rig.prepare().ok());
+    EXPECT_TRUE(rig.prompter.prompts().empty());
+    EXPECT_EQ(ReadIniString(rig.file("RichardBurnsRally.ini"), "Settings", "XRes"), "1280");
 }
 
 TEST(StagePreparation, BtbStageInstallsAndAFailedOneLeavesTheStoreUntouched)
@@ -367,5 +442,19 @@
         }
         // A track taken away and not replaced is no longer the one installed.
         EXPECT_EQ(rig.state.LastBtbTrack, c.name == QStringLiteral("wrong password") ? "" : "Forest Sprint");
-    }
-}
+
+        if (c.packCurrent && c.packPresent) {
+            continue; // the rig keeps its password
+        }
+        // With the stage pack current and in place, the next start installs the stage.
+        rig.outdatedStagePacks.clear();
+        if (!c.packPresent) {
+            const QString pack = "DEVAZ/BTBstages1.7z";
+            ASSERT_TRUE(QFile::copy(QDir(generated::templateGame()).filePath(pack), rig.file(pack)));
+        }
+        ASSERT_TRUE(rig.prepare().ok());
+        EXPECT_TRUE(rig.exists("RX_CONTENT/La Iglesuela/track.ini"));
+        EXPECT_EQ(rig.state.LastBtbTrack, "La Iglesuela");
+        EXPECT_EQ(rig.stored("mode"), "Normal Mod");
+    }
+}
